The line reader's fuzz target only checks readings that start at the beginning of the data and run to the end. `AsciiLineReader::start` also takes an offset, and `AsciiFile::set` may be called while a long line is only partly delivered, yet neither case is exercised. A stale block, a leftover piece of a line or a wrong offset would go unnoticed there.

Have the target also give up a file's records partway and read them again, and start a used reader from a position inside a file. Inputs saved so far should keep their record size, chunk size and file bytes.

The target holds two things to the reference: the records of `AsciiFile` and the lines of `AsciiLineReader`. For the second, `readsTheStream` builds a new reader, calls `reader.start(stream.fd())` and takes lines until none are left. The offset parameter of `start` stays at its default of 0, so each expected position is simply `want.end`. Nothing in that block would notice a reader that ignored the offset it was given.

The file side has a similar gap. `readsTheFile` finishes its padded reading with a check for `NoMoreRecords` and then returns. Both the reading before it and this one run to the end, where a reader has least state left over. The more interesting moment for `set` is in the middle, when a line longer than the record size has been cut and some of its pieces are still waiting, or when a block has been read ahead.

The contracts for these cases are already stated. `set` is documented as going before the first line, with no condition on where the file stood. `start` is documented as reading the descriptor from its current offset, which the caller passes in, and `consumed` counts the bytes of the file taken so far. So I can expect exact values from the reference functions and don't need to know how either class does it.

I need a number that says how far in to stop or start. A third header byte would be the obvious way, but it would shift the file by one byte in each saved input and so change what those inputs test. The two header bytes have room: the record size uses the low bits of the mode byte and `acrossBlocks` its top bit, while the chunk size takes `data[1] % 64`. That leaves bits 4 to 6 of the mode byte and the top two bits of the chunk byte, which together give a `part` from 0 to 31.

I divide by 31 rather than 32, so that `part` reaches both ends. At 0 the position is the very start, and at 31 it is the very end, where a reader must deliver no line at all and still report the file's size as consumed. For files of up to 31 bytes, each offset from 0 to the size is reachable, which matters because small inputs are where a fuzzer finds most line-break combinations.

For the records, I add a further stage after the padded reading and leave the earlier checks as they are. It calls `set`, reads the first `taken` records, calls `set` again and reads all of them, comparing both the text and the `continues` flag. One loop over the two counts does this. Afterwards the file must again answer `NoMoreRecords`, and `bytesRead` must again equal the file's size, so a count that piled up across readings would fail too.

Take the bytes `abcdefgh\nxy` with a record size of 3. The records are `abc`, `def`, `gh` and `xy`, the middle two carrying on the first line. With `part` at 16, `taken` is 4 * 16 / 31, which is 2, so the reading is given up with `gh` still pending. If `set` left that piece behind, the next record would be `gh` instead of `abc`. The present checks never call for a record in that situation, while the new ones compare it with `abc` and `continues` false.

For the line reader, I want the same checks over a socket and over a seekable file. The loop in `readsTheStream` therefore moves into `readsTheLines`, which takes the start offset and the size of the file. Each expected end becomes `from + want.end`. The stream passes 0 for `from`, so its comparisons keep their values. One more check comes first: before any line is taken, `consumed` must already equal `from`.

The messages in that shared function no longer say "of the stream", because they would mislead when the failure comes from a file. The detail text still shows the delivered and expected bytes, or the two offsets. The calling function in the stack trace should tell the two uses apart.

The new `readsFromWithin` opens a memory file by name and reads its first line with a reader. It then moves the descriptor with `lseek` and starts that same reader again at `from`. Reusing the reader is deliberate. A new one would test the offset but not whether `start` drops the bytes buffered by the earlier reading. An empty file has no first line, so the check there is that `nextLine` returns true exactly when the file is not empty.

With the same 11 bytes and `part` at 16, `from` is 11 * 16 / 31, which is 5. What follows is `fgh\nxy`, so the reference gives `fgh` ending at 4 and `xy` ending at 6. The reader must deliver those lines with `consumed` at 9 and then 11. A reader that lost the offset would report 4, and one that kept its old buffer would deliver `xy` first.

A start may also fall between the two bytes of a CR LF. For `a\r\nb` and `part` 16, `from` is 2 and the rest is `\nb`. The lone LF then ends an empty line at offset 3, and `b` ends at 4. That is the right expectation because `start` is told nothing about the byte before its offset, and the reference cuts the remaining bytes in the same way.

When `acrossBlocks` is set, I keep `from` as a position in the whole file and don't add the length of the long first line. The bytes begin `chunk` bytes before the end of a block counted from the start of the file. Starting `from` bytes in moves that boundary `from` bytes further through them, so a CR LF or a multi-byte character can meet it at more places than the chunk size alone allows. The first-line read also leaves bytes buffered beyond the line break, which is exactly the state a restart has to discard.

The cost stays modest: at most two more passes over the records, the first often cut short, and one more pass over the lines from a file in memory. No further socket traffic is needed. The only new include is `fcntl.h` for `open`. The description at the top of the source has to mention both the use of the spare bits and the new properties, since it is where a reader learns what an input means.

@@ -1,7 +1,8 @@
 // The line reader: a text file of any bytes, read as the loader reads it.
 // Input: a mode byte (record size; whether the bytes start just before the
 // reader's first block ends), a chunk byte (how many bytes a read of a
-// stream returns at most), then the file.
+// stream returns at most), then the file. The bits that the two bytes have
+// left over say how far in a reading is given up or started.
 //
 // Holds: the records of each line, joined, are the line's bytes as the
 // rules convert them (UTF-8 of a valid file to Windows-1252, any other file
@@ -9,7 +10,10 @@
 // record size and only a line's last one shorter; the padded records are
 // the same; the bytes read end at the file's size. Over a stream that
 // delivers the bytes a few at a time, the lines and the offset after each,
-// and whether the bytes are UTF-8, are the same as at once.
+// and whether the bytes are UTF-8, are the same as at once. Records given up
+// partway and read again from the start are the same. A used reader started
+// anywhere in a file delivers the lines of the bytes from there on, with
+// offsets that count from the file's start.
 
 #include "FuzzSupport.h"
 #include "Reference.h"
@@ -19,6 +23,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024; // what the reader asks of a file at once
+constexpr std::size_t kLastPart = 31;     // a position is 0 to 31 parts of 31: both ends included
 
 // Bytes handed over a socket that gives each read one packet of at most
 // `chunk` bytes, written by a thread of its own.
@@ -59,8 +65,9 @@
     std::thread m_writer;
 };
 
-// The file is `first` (ASCII, its line break included), then `bytes`.
-void readsTheFile(const std::string &first, std::string_view bytes, int recordSize)
+// The file is `first` (ASCII, its line break included), then `bytes`. One
+// reading is given up after `part` of kLastPart parts of the records.
+void readsTheFile(const std::string &first, std::string_view bytes, int recordSize, std::size_t part)
 {
     const std::string file = first + std::string(bytes);
     const bool utf8 = ref::validUtf8(bytes);
@@ -105,6 +112,45 @@
         fuzz::require(padded == want, "a padded record is its piece and blanks", [&] { return fuzz::shown(padded); });
     }
     fuzz::require(ascii.next(padded.data()).code == drv::NoMoreRecords, "the padded records end with the lines");
+
+    // Given up partway, perhaps with pieces of a long line still to come,
+    // then from the start to the end.
+    const std::size_t taken = expected.size() * part / kLastPart;
+    for (const std::size_t count : {taken, expected.size()}) {
+        fuzz::require(ascii.set().ok(), "set at the end or partway");
+        for (std::size_t k = 0; k < count; ++k) {
+            std::string_view record;
+            bool continues = false;
+            fuzz::require(ascii.next(record, &continues).ok(), "a record is there after set");
+            fuzz::require(record == expected[k].text && continues == expected[k].continues,
+                          "a record after set is the same as before", [&] {
+                              return "record " + std::to_string(k) + ": " + fuzz::shown(record) + " expected "
+                                  + fuzz::shown(expected[k].text);
+                          });
+        }
+    }
+    fuzz::require(ascii.next(padded.data()).code == drv::NoMoreRecords, "the records after set end with the lines");
+    fuzz::require(ascii.bytesRead() == static_cast<long long>(file.size()), "every byte is read again after set");
+}
+
+// A reader just started `from` bytes into a file of `size` bytes delivers
+// `lines`, whose ends count from there, and then the end.
+void readsTheLines(drv::AsciiLineReader &reader, const std::vector<ref::Line> &lines, std::size_t from,
+                   std::size_t size)
+{
+    std::string line;
+    int error = 0;
+    fuzz::require(reader.consumed() == static_cast<long long>(from), "nothing is taken before the first line");
+    for (const ref::Line &want : lines) {
+        const std::size_t end = from + want.end;
+        fuzz::require(reader.nextLine(line, error), "a line is there");
+        fuzz::require(line == want.bytes, "a line is its bytes",
+                      [&] { return fuzz::shown(line) + " expected " + fuzz::shown(want.bytes); });
+        fuzz::require(reader.consumed() == static_cast<long long>(end), "taken up to its line break",
+                      [&] { return std::to_string(reader.consumed()) + " expected " + std::to_string(end); });
+    }
+    fuzz::require(!reader.nextLine(line, error) && error == 0, "the end comes after the last line");
+    fuzz::require(reader.consumed() == static_cast<long long>(size), "every byte is taken");
 }
 
 void readsTheStream(std::string_view bytes, std::size_t chunk)
@@ -114,22 +160,31 @@
         ChunkedStream stream(bytes, chunk);
         drv::AsciiLineReader reader;
         reader.start(stream.fd());
-        std::string line;
-        int error = 0;
-        for (const ref::Line &want : lines) {
-            fuzz::require(reader.nextLine(line, error), "a line of the stream is there");
-            fuzz::require(line == want.bytes, "a line of the stream is its bytes",
-                          [&] { return fuzz::shown(line) + " expected " + fuzz::shown(want.bytes); });
-            fuzz::require(reader.consumed() == static_cast<long long>(want.end), "taken up to its line break",
-                          [&] { return std::to_string(reader.consumed()) + " expected " + std::to_string(want.end); });
-        }
-        fuzz::require(!reader.nextLine(line, error) && error == 0, "the stream ends with its lines");
-        fuzz::require(reader.consumed() == static_cast<long long>(bytes.size()), "every byte of the stream is taken");
+        readsTheLines(reader, lines, 0, bytes.size());
     }
     ChunkedStream stream(bytes, chunk);
     int error = 0;
     fuzz::require(drv::isUtf8File(stream.fd(), error) == ref::validUtf8(bytes) && error == 0,
                   "UTF-8 in pieces exactly when UTF-8 at once");
+}
+
+// A reader that has taken the file's first line, and may hold bytes read
+// ahead of it, is started again `from` bytes into the file.
+void readsFromWithin(const std::string &file, std::size_t from)
+{
+    const fuzz::MemoryFile memory(file);
+    const int fd = ::open(memory.name().toStdString().c_str(), O_RDONLY | O_CLOEXEC);
+    fuzz::require(fd >= 0, "open the memory file");
+    drv::AsciiLineReader reader;
+    reader.start(fd);
+    std::string line;
+    int error = 0;
+    fuzz::require(reader.nextLine(line, error) == !file.empty() && error == 0,
+                  "there is a first line exactly when the file has bytes");
+    fuzz::require(::lseek(fd, off_t(from), SEEK_SET) == off_t(from), "lseek");
+    reader.start(fd, static_cast<long long>(from));
+    readsTheLines(reader, ref::lines(std::string_view(file).substr(from)), from, file.size());
+    ::close(fd);
 }
 
 } // namespace
@@ -145,6 +200,8 @@
     // At most a few hundred pieces: each is a system call on both sides.
     const std::size_t chunk = std::max<std::size_t>(1 + data[1] % 64, size / 256);
     const std::string_view bytes(reinterpret_cast<const char *>(data) + 2, size - 2);
+    // The bits that neither the sizes nor acrossBlocks use: 0 to kLastPart.
+    const std::size_t part = std::size_t(((data[0] >> 4) & 7) * 4 + (data[1] >> 6));
 
     // Across the first block's end: a long first line, then the bytes,
     // starting chunk bytes before the end.
@@ -153,7 +210,9 @@
         first.assign(kBlock - chunk - 1, 'a');
         first += '\n';
     }
-    readsTheFile(first, bytes, recordSize);
+    readsTheFile(first, bytes, recordSize, part);
+    // Starting further into the file moves the block's end further into the bytes.
+    readsFromWithin(first + std::string(bytes), bytes.size() * part / kLastPart);
     readsTheStream(bytes, chunk);
     return 0;
 }
